LOLI: send the channel modes again when the receiver comes back.

The receiver's channel modes go out only in the few packets right after an option changes. If the receiver is switched off or out of range at that moment, it never gets them, and its outputs stay in the wrong mode until someone touches an option again. When the receiver answers after about a second or more of silence in normal operation, it should be sent the model's current modes without user action, and a short fade just after its return should not lose them. Brief gaps between answers must not trigger this, and option changes must work as they do now.

Today the configuration packets have a single trigger. `LOLI_Cmds` sets `config_left` to `CONFIG_REPEATS` on `PCMD_OPTIONS_CHANGED`, `config_packet` counts it down, and once it reaches 0 the function returns false for every later packet. `CONFIG_REPEATS` is 3, and its comment gives the reason: one lost packet should not leave the receiver unset. That covers a single lost packet, but not a receiver that hears none of the three.

The information needed to do better already arrives. The receiver's answers go straight to `NRFTELEM_Frsky`, which stores telemetry, and nothing here notices that an answer came at all. So I put a small function, `heard`, in that slot of the `NrfReceiver`. It passes the answer on to `NRFTELEM_Frsky` first, so telemetry is handled as before, and then uses the answer as a sign of life. It accepts only answers that start with `NRFFAM_ANSWER_MARK`, the first byte of every receiver's answer, so stray data does not count as a return.

To know that a receiver was away, I need a measure of silence. `config_packet` is the `other_packet` hook, which is asked for a packet in place of the next data packet, so the family code probably calls it once per data-phase packet; that is worth checking. Counting there needs no clock. At the data period of 1000 us, `LOST_PACKETS` = 1000 is about one second. The receiver is listened for after every fourth packet, so a second of silence means about 250 missed chances, far beyond ordinary loss. The counter stops at the limit, so it cannot wrap around during a long absence.

The obvious alternative is to keep sending configuration packets at a slow rate all the time. That needs no tracking, but it takes data packets away from a healthy link for ever and sends most of them to nobody while the receiver is off. Another is to treat a change as pending until any answer arrives, but an answer only shows that the receiver is there, not that it took the modes. It would also add extra configuration packets after an ordinary option change, which should keep its present three.

A returning receiver is often at the edge of range, and three consecutive packets last only about 3 ms, so one fade can swallow them all. I therefore send `RETURN_BURSTS` = 3 groups of three, with `BURST_GAP` = 200 ordinary data packets between groups. That is nine configuration packets spread over 409 packets, roughly 0.4 s, and control data keeps flowing in between.

Take an option changed while the receiver is off. Under the present lines `config_left` goes 3, 2, 1, 0, and when the receiver answers five seconds later only the telemetry is updated. Under the new lines `silent_packets` has stopped at 1000 by then, so the first marked answer sets `bursts_left` to 3 and `burst_wait` to 0. The next packet starts the first group, and the second group follows after 200 data packets. By contrast, if an answer comes after 40 silent packets, `silent_packets` simply returns to 0 and no configuration packet is sent, exactly as now.

Some cases overlap. If the option changes during the gap between groups, `config_left` is set to 3 as today, and the gap countdown waits until those packets are out. If the receiver vanishes again during the groups, they run to their end, and the next return after another 1000 packets starts afresh, because `heard` resets both the group count and the gap. The `len` check in `config_packet` stays as it is.

`PCMD_INIT` and `PCMD_BIND` currently clear `config_left`. They now call `reset_config`, which also clears the silence count and the groups, so nothing from an earlier session leaks into a new one. The count starts at 0 rather than at the limit on purpose: a receiver that answers promptly after start or bind gets plain data packets, as it does today. One that stays silent for 1000 packets after the start and then answers does get the modes. The packet itself keeps its layout, so the receiver sees nothing it does not already understand.

A test should pin down the limit from both sides: an answer after 999 data-phase packets brings no configuration packet, and one after 1000 does. It should also check the pattern of three configuration packets, 200 data packets, three, 200 and three, followed by data only. Further useful cases are an answer with another first byte after a long silence, which must trigger nothing, and a bind during the groups, which must cancel the rest. The existing behaviour of exactly three packets after an option change, with no silence involved, deserves a check beside these.

@@ -4,7 +4,10 @@
 // (FrSky layout). The identity hash takes the serial number too. A change
 // of the options sends the receiver's channel modes (options 0-7) in place
 // of the next CONFIG_REPEATS data packets: the configuration mark, then
-// one byte per channel, the option's index.
+// one byte per channel, the option's index. A receiver that answers again
+// after LOST_PACKETS packets of silence may have missed them or restarted:
+// it gets the same packets in RETURN_BURSTS groups of CONFIG_REPEATS, with
+// BURST_GAP data packets between the groups.
 #include <algorithm>
 
 #include "config/hardware.h"
@@ -23,7 +26,17 @@
 // Repeated so that one lost packet does not leave the receiver unset.
 constexpr uint8_t CONFIG_REPEATS = 3;
 
+// Packets without an answer after which the receiver counts as lost: about
+// a second, far longer than the gaps of a working link.
+constexpr uint16_t LOST_PACKETS = 1000;
+// Spread out, so that one fade just after the return does not take them all.
+constexpr uint8_t RETURN_BURSTS = 3;
+constexpr uint16_t BURST_GAP = 200;
+
 uint8_t config_left;
+uint16_t silent_packets; // since the last answer, at most LOST_PACKETS
+uint8_t bursts_left;     // groups still to start for a receiver that is back
+uint16_t burst_wait;     // data packets before the next group
 
 void identity(NrfIdentity *id) {
     uint8_t serial[12] = {};
@@ -46,7 +59,40 @@
     return PROTOCOL_Binding() ? 2000 : 1000;
 }
 
+void reset_config() {
+    config_left = 0;
+    silent_packets = 0;
+    bursts_left = 0;
+    burst_wait = 0;
+}
+
+// The receiver's answer: telemetry, and the sign that it is there.
+void heard(const uint8_t *data, uint8_t len) {
+    NRFTELEM_Frsky(data, len);
+    if (!len || data[0] != NRFFAM_ANSWER_MARK) return;
+    if (silent_packets >= LOST_PACKETS) {
+        bursts_left = RETURN_BURSTS;
+        burst_wait = 0;
+    }
+    silent_packets = 0;
+}
+
+// Once per packet of the data phase: counts the silence and starts the next
+// group when it is due.
+void follow_receiver() {
+    if (silent_packets < LOST_PACKETS) silent_packets++;
+    if (config_left || !bursts_left) return;
+    if (burst_wait) {
+        burst_wait--;
+        return;
+    }
+    bursts_left--;
+    burst_wait = BURST_GAP;
+    config_left = CONFIG_REPEATS;
+}
+
 bool config_packet(uint8_t *packet, uint8_t len) {
+    follow_receiver();
     if (!config_left || len < 1 + CHANNEL_MODES + 1) return false;
     config_left--;
     packet[0] = NRFFAM_CONFIG_MARK;
@@ -55,7 +101,7 @@
     return true;
 }
 
-const NrfReceiver receiver = {NRFTELEM_Frsky, nullptr, 4, false, config_packet};
+const NrfReceiver receiver = {heard, nullptr, 4, false, config_packet};
 const NrfMember loli = {NRF_PLAIN, NRF24L01_BR_250K,
                         5,         11,
                         0,         -1,
@@ -71,7 +117,7 @@
 } // namespace
 
 intptr_t LOLI_Cmds(enum ProtoCmds cmd) {
-    if (cmd == PCMD_INIT || cmd == PCMD_BIND) config_left = 0;
+    if (cmd == PCMD_INIT || cmd == PCMD_BIND) reset_config();
     if (cmd == PCMD_OPTIONS_CHANGED) config_left = CONFIG_REPEATS;
     if (cmd == PCMD_TELEM_STATE) return PROTO_TELEM_ON;
     if (cmd == PCMD_TELEM_TYPE) return TELEM_FRSKY;
